A thread can wait for chosen kinds of input with a QS_* wake mask, but PeekMessage cannot then take just those kinds. It narrows only by window and by one message range, and a range cannot describe "any other posted message", which spans numbers on both sides of the mouse messages. Let callers pass QS_* bits in the upper 16 bits of `removeFlags`, so that PeekMessage looks only for those kinds, sorted as the wait sorts them, and leaves other messages queued. Calls sent from other threads must still be served. Callers whose upper bits are zero must see no difference.

PeekMessage uses one bit of `removeFlags`: it tests `PM_REMOVE` and ignores the rest. Its selection rests on `window`, `first` and `last`, which it hands to `takeMessage`. MsgWaitForMultipleObjects, by contrast, takes a mask of QS_* bits, and `hasInput` decides from that mask whether the wait ends. The two functions are meant to be used together, yet they describe input in different terms.

For some kinds a caller can work around this with a range, since key messages have neighbouring numbers. `QS_POSTMESSAGE` has no such range. It stands for any posted message without a kind of its own, so it includes WM_COMMAND at 0x0111 and WM_APP at 0x8000, with the mouse move and button messages in between. A thread that wakes for that bit must either take messages it did not ask for or peek several times.

Take a queue with two posted messages, WM_KEYDOWN first and WM_APP second, and a call with `PM_REMOVE | (QS_POSTMESSAGE << 16)`, which is 0x80001. Under the present lines the upper part has no effect: `removeFlags & PM_REMOVE` is nonzero, the window is null and the range is 0 to 0, so the loop over `q.posted` takes WM_KEYDOWN. Under the new lines `removeFlags >> 16` is 8, WM_KEYDOWN has kind `QS_KEY` and is skipped, and WM_APP is taken. WM_KEYDOWN stays where it was.

The upper half of `removeFlags` is the natural place for the mask. It keeps the signature, it is free today, and it is how the usual form of this call carries the same information. `PM_NOREMOVE` and `PM_REMOVE` are 0 and 1, so existing callers that pass these flags give a mask of 0. I read 0 as "any kind", which keeps their results. That differs from the wait, where a mask of 0 wakes for nothing, so the comment above PeekMessage states it.

Inside, the helpers already pass `window`, `first` and `last` around together, and a fourth loose parameter would make the calls harder to read. I prefer a small `MessageFilter` that holds the four values and answers whether it takes a window, a message number or a whole `MSG`. `takeMessage`, `takePaint` and `takeTimer` then ask the same object, and GetMessage builds one with `kinds` set to 0. The kind itself comes from `inputKind`, the function `hasInput` already applies to posted messages, so I do not need a second table that could drift away from the first.

WM_QUIT needs a decision. At present it passes whatever the window and range are, both as a posted message and as the `quitPosted` flag. I keep that, but I make it respect the kinds: it comes out only when the mask is 0 or contains `QS_POSTMESSAGE`. `hasInput` reports `quitPosted` under exactly that bit, so a peek with a mask agrees with a wait on the same mask. A thread that peeks for keys alone leaves the quit request pending, and a later GetMessage still returns 0 for it.

Timers should agree as well. The test for a due timer is written twice, as `> 0x7FFFFFFFu` in `takeTimer` and as `<= 0x7FFFFFFFu` in `hasInput`. Now that the same bit selects timers in both places, I want one definition, so both call `isDue`. The arithmetic is the same: at `now` = 1000, a due time of 1100 gives 4294967196 and is not due, while at 1200 the difference is 100 and it is due.

Sent calls stay outside the selection. PeekMessage serves them before it looks for a message, and their senders are blocked until they get an answer. Holding them back because the caller asked only for keys could stall another thread for no benefit. One useful case follows from this: a mask of just `QS_SENDMESSAGE` serves the waiting calls and returns false, because no queued message has that kind.

The input router deserves more care. PeekMessage calls `routeInput` every time, and that function first gives back a message the thread took and has not dispatched. If a thread takes a mouse message and then peeks only for timers before dispatching it, routing would return the event to the router although the peek could never accept an input message. So I call `routeInput` only when the filter could take what the router produces.

The kinds that count here are `QS_KEY`, `QS_MOUSEMOVE`, `QS_MOUSEBUTTON` and `QS_POSTMESSAGE`. The last one belongs in the list because WM_MOUSEWHEEL has no kind of its own and because a click on the close box posts WM_CLOSE. With a mask of 0 `takesInput` is true, so a plain peek still routes. I leave range filters alone here: a peek for the WM_TIMER range without a mask routes today, and it keeps doing so.

One limit follows from how input is delivered. The queue holds at most one routed message. If that is a mouse move and the caller asks for keys only, the move stays in `q.routed`, and a key event behind it probably does not arrive until the move has been taken. I think that is right, because input is meant to be handled in order, and a peek should not overtake it. Posted messages, repaints and timers do not depend on that slot.

Window, range and kinds combine: a message must pass all three, WM_QUIT being the exception for the first two. A mask of `QS_KEY` with a range of WM_TIMER to WM_TIMER therefore finds nothing unless a quit is accepted, and `QS_KEY` does not accept one. Without `PM_REMOVE` the same selection applies and the message stays queued.

A test should post WM_KEYDOWN and WM_APP to the calling thread, take WM_APP with the `QS_POSTMESSAGE` mask, and then take WM_KEYDOWN with a plain `PM_REMOVE`. It should also call PostQuitMessage, check that a `QS_KEY` peek returns false, and check that a `QS_POSTMESSAGE` peek returns WM_QUIT with its exit code. A window marked for repainting should be found with `QS_PAINT` and missed with `QS_TIMER`.

Two further cases cover the side effects. A second thread blocked in SendMessage should get its answer when the owner peeks with `QS_SENDMESSAGE` alone. And a routed message that was taken but not dispatched should survive a `QS_TIMER` peek, so that dispatching it afterwards delivers the event just once. GetMessage needs no new cases of its own, since its filter always accepts every kind, but its existing tests exercise the same helpers.

@@ -58,17 +58,55 @@
   return QS_POSTMESSAGE;
 }
 
+// What a caller of GetMessage or PeekMessage is ready to take. A message has to pass the window,
+// the range and the kinds; WM_QUIT has to pass the kinds only.
+struct MessageFilter {
+  HWND window = nullptr;  // null: any window, and thread messages
+  UINT first = 0;         // first and last both 0: any message
+  UINT last = 0;
+  DWORD kinds = 0;  // QS_* bits; 0: any kind (unlike a wake mask, where 0 is none)
+
+  bool takesWindow(HWND hwnd) const { return !window || hwnd == window; }
+
+  bool takesKind(DWORD kind) const { return kinds == 0 || (kinds & kind) != 0; }
+
+  bool takesNumber(UINT msg) const {
+    return inRange(msg, first, last) && takesKind(inputKind(msg));
+  }
+
+  // A loop that reads one window or one range still has to learn that it should end. The kinds do
+  // apply, because a wait reports the quit flag under its kind only.
+  bool takesQuit() const { return takesKind(inputKind(WM_QUIT)); }
+
+  bool takes(const MSG& m) const {
+    if (m.message == WM_QUIT) return takesQuit();
+    return takesWindow(m.hwnd) && takesNumber(m.message);
+  }
+
+  // Whether the kinds leave room for what the input router makes. The wheel message and the
+  // WM_CLOSE of a close box count as posted messages.
+  bool takesInput() const {
+    return takesKind(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE);
+  }
+};
+
+// Whether a timer's time has come. Taking messages and waiting for them both ask here, so they
+// agree on which timers are due.
+bool isDue(const Timer& t, DWORD now) {
+  // The subtraction wraps, so a timer due in the future shows up as a huge value. With a due time
+  // of 1100, now = 1000 gives 4294967196, which is not due; now = 1200 gives 100, which is. This
+  // also holds when the tick counter itself wraps.
+  return DWORD(now - t.due) <= 0x7FFFFFFFu;
+}
+
 // A timer that is due, as WM_TIMER (wParam: its id); taking it sets its
 // next due time one period from now, so a late reader gets one message, not
 // one per period missed. The queue's mutex is held.
-bool takeTimer(ThreadQueue& q, HWND window, UINT first, UINT last, bool remove, MSG* out) {
-  if (!inRange(WM_TIMER, first, last)) return false;
+bool takeTimer(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  if (!filter.takesNumber(WM_TIMER)) return false;
   const DWORD now = tickCount();
   for (Timer& t : q.timers) {
-    // The subtraction wraps, so a timer due in the future shows up as a huge value. At now = 1000
-    // a due time of 1100 gives 4294967196 and is skipped; at 1200 it gives 100 and is taken. This
-    // also holds when the tick counter itself wraps.
-    if ((window && t.hwnd != window) || DWORD(now - t.due) > 0x7FFFFFFFu) continue;
+    if (!filter.takesWindow(t.hwnd) || !isDue(t, now)) continue;
     if (out) {
       *out = MSG{};
       out->hwnd = t.hwnd;
@@ -83,9 +121,10 @@
 }
 
 // A window marked for repainting, as WM_PAINT. The queue's mutex is held.
-bool takePaint(ThreadQueue& q, HWND window, bool remove, MSG* out) {
+bool takePaint(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  if (!filter.takesNumber(WM_PAINT)) return false;
   for (auto it = q.needPaint.begin(); it != q.needPaint.end(); ++it) {
-    if (window && *it != window) continue;
+    if (!filter.takesWindow(*it)) continue;
     if (out) {
       *out = MSG{};
       out->hwnd = *it;
@@ -100,18 +139,18 @@
   return false;
 }
 
-// Finds the next message for GetMessage/PeekMessage: posted messages in
-// order, then the input router's message, then WM_QUIT, then repaints,
-// then due timers. The queue's mutex is held.
-bool takeMessage(ThreadQueue& q, HWND window, UINT first, UINT last, bool remove, MSG* out) {
+// Finds the next message that the filter takes, for GetMessage/PeekMessage:
+// posted messages in order, then the input router's message, then WM_QUIT,
+// then repaints, then due timers. Whatever the filter does not take stays
+// queued in its place. The queue's mutex is held.
+bool takeMessage(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    bool quit = it->message == WM_QUIT;  // taken whatever the filter
-    if (!quit && ((window && it->hwnd != window) || !inRange(it->message, first, last))) continue;
+    if (!filter.takes(*it)) continue;
     if (out) *out = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
-  if (q.routed && (!window || q.routed->msg.hwnd == window) && inRange(q.routed->msg.message, first, last)) {
+  if (q.routed && filter.takes(q.routed->msg)) {
     if (out) *out = q.routed->msg;
     if (remove) {
       // The message is remembered so that isTakenInput can recognize it when the thread translates
@@ -121,8 +160,9 @@
     }
     return true;
   }
-  // The quit flag ignores both filters, and is reached once no posted or routed message fits them.
-  if (q.quitPosted) {
+  // The quit flag ignores the window and the range, though not the kinds, and is reached once no
+  // posted or routed message fits the filter.
+  if (q.quitPosted && filter.takesQuit()) {
     if (out) {
       *out = MSG{};
       out->message = WM_QUIT;
@@ -132,8 +172,8 @@
     if (remove) q.quitPosted = false;
     return true;
   }
-  if (inRange(WM_PAINT, first, last) && takePaint(q, window, remove, out)) return true;
-  return takeTimer(q, window, first, last, remove, out);
+  if (takePaint(q, filter, remove, out)) return true;
+  return takeTimer(q, filter, remove, out);
 }
 
 bool post(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, UINT msg, WPARAM wParam,
@@ -253,7 +293,7 @@
   if (wakeMask & QS_TIMER) {
     const DWORD now = tickCount();
     for (const Timer& t : q.timers)
-      if (DWORD(now - t.due) <= 0x7FFFFFFFu) return true;
+      if (isDue(t, now)) return true;
   }
   if ((wakeMask & QS_PAINT) && !q.needPaint.empty()) return true;
   if ((wakeMask & QS_POSTMESSAGE) && q.quitPosted) return true;
@@ -367,6 +407,7 @@
 int GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   try {
     std::shared_ptr<ThreadQueue> q = currentQueue();
+    const MessageFilter filter{window, first, last, 0};
     MSG m;
     for (;;) {
       // Done before the lock is taken, since serveSentCalls locks the queue itself, and repeated
@@ -374,11 +415,11 @@
       serveSentCalls(*q);
       routeInput(*q, true);
       std::unique_lock lock(q->mutex);
-      if (takeMessage(*q, window, first, last, true, &m)) break;
+      if (takeMessage(*q, filter, true, &m)) break;
       auto ready = [&] {
         // Sent calls and the router's signal end the wait too, though they yield no message by
         // themselves; the loop then goes round to handle them.
-        return !q->sent.empty() || q->routerSignal || takeMessage(*q, window, first, last, false, nullptr);
+        return !q->sent.empty() || q->routerSignal || takeMessage(*q, filter, false, nullptr);
       };
       // A timer falling due notifies nobody, so the wait needs a time limit of its own.
       if (std::optional<DWORD> due = nextTimerDue(*q))
@@ -395,16 +436,22 @@
   }
 }
 
+// The upper 16 bits of removeFlags may hold QS_* bits, as in PM_REMOVE | (QS_KEY << 16). Then only
+// messages of those kinds are looked for, sorted as for the wake mask of MsgWaitForMultipleObjects,
+// so a thread can take just the input it waited for. Upper bits of 0 look for any kind.
 bool PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT removeFlags) {
   try {
     std::shared_ptr<ThreadQueue> q = currentQueue();
+    const MessageFilter filter{window, first, last, removeFlags >> 16};
     // Calls from other threads are served here as well, even if no message is found and nothing is
-    // removed.
+    // removed. The kinds do not hold them back, since their senders are blocked until the answer.
     serveSentCalls(*q);
-    routeInput(*q, false);
+    // Routing first gives back a message that was taken and not dispatched yet. A caller whose
+    // kinds rule out the router's messages gets nothing from it, so the router is left alone.
+    if (filter.takesInput()) routeInput(*q, false);
     MSG m;
     std::lock_guard lock(q->mutex);
-    if (!takeMessage(*q, window, first, last, (removeFlags & PM_REMOVE) != 0, &m)) return false;
+    if (!takeMessage(*q, filter, (removeFlags & PM_REMOVE) != 0, &m)) return false;
     if (msg) *msg = m;
     return true;
   } catch (...) {
